The test server's live endpoint does more copying than its frames need. Building a batch frame first duplicates the payload of each event in it. Appending events copies them while the log is locked, asking for recent events walks the whole history, and reading a client frame copies strings out of a parsed document that is then discarded. This makes the server's own work grow with payload size and log length, which gets in the way of tests and benchmarks of the client. Please cut this overhead. Sequence numbers, selected events, frame text and parsed client frames must stay exactly as they are.

I start with batch_frame, because that is where the waste is largest. It takes a vector of LiveEvent pointers, so a caller can pick events without copying them. The loop then puts event->data into a new JSON object for each event, and that is a deep copy of the payload. The finished tree is dumped to a string and destroyed, so the copy lives just long enough to be read once.

EventLog has the same habit in a different form. append takes the mutex first and then copies each event into events_ with push_back, so every string and JSON value in the batch is duplicated while other threads wait. One copy per event is unavoidable, since the log keeps one and the caller gets one back. Making that copy inside the critical section is avoidable.

since is correct, but it compares every stored event with the requested number. A client that is nearly up to date asks for the last few events, and the loop still visits the whole history to find them. The result vector also grows one push_back at a time, although the matching events all sit together at the end.

That last point depends on events_ being sorted by seq, so I check it before relying on it. append hands out numbers by incrementing seq_ under the mutex and stores the events in that same order. The comment above append also promises that a batch is numbered consecutively under one lock. reset probably matters here too, because it can move the counter back, but it clears the events under the same mutex, so old and new numbers never mix.

With that order established, std::upper_bound finds the first event whose seq is greater than the argument, which is exactly the exclusive bound that the loop applies. For events 1 to 4 and since(2), the present loop tests four events and returns 3 and 4. The new search lands on event 3 and copies from there to the end, so it returns the same two. since(4) gives an empty range, and since(0) gives all four events.

For append, I copy the batch into a second vector before taking the lock. Under the lock I number both vectors in step and move the stored one into events_ as a range. With seq_ at 4 and two events, both versions return events numbered 5 and 6 and leave seq_ at 6. An empty batch still changes nothing and returns an empty vector.

I considered calling reserve on events_ before the insertion, but asking for the exact size on every call can defeat the vector's geometric growth. A range insert at the end already knows how many elements arrive, so it grows at most once per batch. I also assign seq_ after the insertion. If memory runs out while the log grows, no numbers are used up for events that were not stored, whereas the present loop advances seq_ before each push_back.

For batch_frame, the choice is between a tree that borrows the payloads and writing the text directly. nlohmann::json has value semantics, so a tree cannot refer to a payload that belongs to someone else. Moving the payload in is not possible either, because the pointers are to const events. Writing the envelope by hand and calling dump on each payload where it already lives is the remaining simple option.

Writing the envelope by hand makes the key order my responsibility. nlohmann::json keeps object keys sorted, so the present code emits data, seq, type inside an event and events before seq outside, even though the source lists type first. The new code writes that sorted order literally. A comment has to say so, since someone could otherwise reorder the keys to match the struct and change the text of the frames.

One event with type "messenger-message", data {"id":7} and seq 5 shows the result. The present code gives {"events":[{"data":{"id":7},"seq":5,"type":"messenger-message"}],"seq":5}, and the new code assembles the same characters from the pieces. An empty vector gives {"events":[],"seq":0} in both, because the fallback to 0 for the outer number stays.

The type needs care because it is a string and may contain a quote or a backslash. I wrap it in a JSON value and dump that, so the library still does the escaping, at the price of copying one short string. Payloads also go through dump with its default settings, so text that is not valid UTF-8 still raises the library's exception. The envelope's own keys are fixed ASCII and need no escaping.

read_client_frame parses into a const value, which forces get to copy the action and each topic. The parsed value is local and nothing reads those strings afterwards, so I make it non-const and move them out through a small helper that yields nothing for a non-string. The text must still be parsed before it is moved into the frame, so that order and its comment stay.

The edge cases of that function come out the same. A missing action and an action such as 5 both leave frame.action unset and return early with the text alone. A topics array such as ["messenger", 3, "user"] still gives messenger and user, because the helper returns an empty optional for 3. I leave the handling of since_seq alone, since an integer has nothing worth moving.

I would pin this down with exact string comparisons for batch_frame: an empty batch, two events so that the comma is covered, and a type containing a quote. For the log, a test should append two batches, check that the returned and stored numbers agree, and call since below, inside and at the end of the range. The tests that follow sequence numbers through live_events() already lean on the same results. What remains under the lock is numbering and moving in append, and in since a search plus the copy that the caller has to receive anyway.

@@ -4,21 +4,62 @@
  * guard their state with one mutex, and their getters return copies, so callers hold no reference
  * into shared data. LiveLog's recording methods change a field under the lock, then wake all
  * waiters on one condition variable, and each waiter rechecks its own predicate.
+ *
+ * Payloads can be large and the log long, so a batch frame is written straight from the events
+ * it is given, and strings read from a client frame are moved out of the parsed value.
  */
 #include "server/live_events.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace tavrin_test {
+
+namespace {
+
+// Appends one event of a batch frame to `out`. The payload is serialised where it lies, since
+// putting it into an enclosing JSON value would copy it. The keys are in sorted order, the order
+// in which nlohmann::json writes the members of an object.
+void append_event(std::string& out, const LiveEvent& event) {
+  // topic and only_user stay out of the frame; the caller must have filtered by them already.
+  out += R"({"data":)";
+  out += event.data.dump();
+  out += R"(,"seq":)";
+  out += std::to_string(event.seq);
+  out += R"(,"type":)";
+  // Goes through the library for the quotes and the escaping.
+  out += nlohmann::json(event.type).dump();
+  out += '}';
+}
+
+// Moves the string out of `value`, or gives nothing when it holds another type. Only for parsed
+// values that nobody reads again.
+std::optional<std::string> take_string(nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return std::move(value.get_ref<std::string&>());
+}
+
+}  // namespace
 
 // The whole batch is numbered under one lock, so its numbers stay consecutive even when threads
 // append at once: with seq_ at 4, two events get 5 and 6.
 std::vector<LiveEvent> EventLog::append(std::vector<LiveEvent> events) {
-  std::lock_guard lock(mutex_);
-  for (auto& event : events) {
-    event.seq = ++seq_;
-    events_.push_back(event);
-  }
+  // The log and the caller each need their own events. Copying them before the lock is taken
+  // leaves only numbering and moving to do while other threads wait.
+  std::vector<LiveEvent> stored = events;
+  std::lock_guard lock(mutex_);
+  std::int64_t seq = seq_;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ++seq;
+    events[i].seq = seq;
+    stored[i].seq = seq;
+  }
+  events_.insert(events_.end(), std::make_move_iterator(stored.begin()),
+                 std::make_move_iterator(stored.end()));
+  // Set last, so that a failed insertion uses up no numbers.
+  seq_ = seq;
   return events;
 }
 
@@ -26,11 +67,11 @@
 // gives 3 and 4.
 std::vector<LiveEvent> EventLog::since(std::int64_t seq) const {
   std::lock_guard lock(mutex_);
-  std::vector<LiveEvent> result;
-  for (const auto& event : events_) {
-    if (event.seq > seq) result.push_back(event);
-  }
-  return result;
+  // Events are stored in the order of their numbers, so the wanted ones are the tail of the log.
+  const auto first = std::upper_bound(
+      events_.begin(), events_.end(), seq,
+      [](std::int64_t last_seen, const LiveEvent& event) { return last_seen < event.seq; });
+  return std::vector<LiveEvent>(first, events_.end());
 }
 
 std::vector<LiveEvent> EventLog::all() const {
@@ -54,28 +95,37 @@
 }
 
 std::string batch_frame(const std::vector<const LiveEvent*>& events) {
-  nlohmann::json list = nlohmann::json::array();
+  // Written by hand, with sorted keys as in append_event, so that no payload is copied into a
+  // JSON value that is dumped once and dropped.
+  std::string frame = R"({"events":[)";
+  std::string_view separator;
   for (const LiveEvent* event : events) {
-    // topic and only_user stay out of the frame; the caller must have filtered by them already.
-    list.push_back({{"type", event->type}, {"data", event->data}, {"seq", event->seq}});
+    frame += separator;
+    append_event(frame, *event);
+    separator = ",";
   }
   const std::int64_t seq = events.empty() ? 0 : events.back()->seq;
-  return nlohmann::json{{"seq", seq}, {"events", std::move(list)}}.dump();
+  frame += R"(],"seq":)";
+  frame += std::to_string(seq);
+  frame += '}';
+  return frame;
 }
 
 ClientFrame read_client_frame(std::string text) {
   ClientFrame frame;
   // With exceptions off, broken text parses to a discarded value, which is_object() rejects just
   // like a valid "[]". Parsing has to come before the text is moved into the frame.
-  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  // The parsed value is not const, because its strings are moved into the frame below.
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
   frame.text = std::move(text);
   if (!parsed.is_object()) return frame;
-  const auto action = parsed.find("action");
-  if (action == parsed.end() || !action->is_string()) return frame;
-  frame.action = action->get<std::string>();
+  if (const auto action = parsed.find("action"); action != parsed.end()) {
+    frame.action = take_string(*action);
+  }
+  if (!frame.action) return frame;
   if (const auto topics = parsed.find("topics"); topics != parsed.end() && topics->is_array()) {
-    for (const auto& topic : *topics) {
-      if (topic.is_string()) frame.topics.push_back(topic.get<std::string>());
+    for (auto& topic : *topics) {
+      if (auto name = take_string(topic)) frame.topics.push_back(std::move(*name));
     }
   }
   // A since_seq such as "x" or 2.5 stays unset, and the session then ignores the replay.
